In the brightness manager, handleDisplayNotificationCallback mixes two jobs: working out which brightness module a change belongs to, and reporting what happened. Each dead end has its own error call and its own early return, so the lookup rules are hard to read or extend. The two monitoring functions also each spell out the same fallback for a display that has gone. Please separate the lookup from the reporting, and state the name fallback once. Message texts, levels, function names and their order must stay the same. The source line recorded with the routing errors may change.

handleDisplayNotificationCallback currently does its work in one long run. It logs that a change was received, checks the display number against the range of DisplayID, finds the display in the map of DisplaysManager, finds that display's brightness entry, and casts the entry to BrightnessModule. Three of these steps can fail, and each failure builds a message, calls logConstant with kRouteFunction and returns.

None of that is wrong today, and I do not want to present it as a bug. The weakness is in the structure. The question "which module does this display number belong to" has no place of its own, so its answer is spread over three exits that also carry the reporting. Anyone who adds a fourth condition has to repeat the log call, the function name and the return correctly, and a forgotten return would let a null module or an end iterator through to the code below.

startMonitoring and stopMonitoring have a smaller version of the same problem. Each one locks the module's display, picks either its localizedName() or an empty string, and quotes the result. The comment explaining the empty name stands in only one of the two, so a reader of stopMonitoring has to work out again why the conditional is there.

My plan is to give the lookup its own function, findBrightnessRoute, in the file's unnamed namespace. It takes the display number as the framework gives it and returns a small struct, BrightnessRoute, which holds the module and a failure text. When the module is null, the text says why; when the module is set, the text is empty. The callback then has a single decision to make: if there is no module, it logs the failure at error level and returns.

I considered an enum of failure kinds that the callback would translate into messages. That would put the condition and its wording in two places again, and the callback does the same thing for all three failures, namely log and stop. A ready message is enough for that. I also considered returning only a null pointer, but then the three different explanations would be lost, or the helper would have to log them itself, which is the mixture I want to end.

A private member function would be the other natural home for the lookup, but it needs nothing from BrightnessManager's own state. It reads only DisplaysManager and the display's modules. A free function in the unnamed namespace therefore fits better, and it leaves the class declaration as it is, so the modules that call startMonitoring, stopMonitoring and copyProperty are not affected.

The order of the checks inside the lookup matters and has to be kept. The range check must come before the cast to DisplayID. Display IDs are 32 bits wide, so the number 4294967297 would become 1 if it were cast unchecked, and a change could then reach an unrelated display. With the present code that number ends in "Display number 4294967297 is not a display ID; the change is dropped." With the new code the lookup returns a null module with exactly that text, and the callback logs it at the same level under the same function name.

For a number that is in range but unknown, such as 7 when the map has no display 7, the present code logs "Could not find display with ID 7." and returns. The new code produces the same text by way of the route. For a display without a usable brightness module, the text stays "Could not find brightness module for displayID (7)." That case still covers both a missing entry and an entry of another class, because the dynamic_pointer_cast and its comment move over with the lookup.

Lifetimes need a moment of care when the lookup leaves the callback. The map and the modules are read through references, and those references must not outlive the function. They do not, because the route holds its own shared_ptr to the module. I also keep the shared_ptr from DisplaysManager::shared() in a local variable while the map is being read, instead of binding a reference through a temporary pointer. The slot probably keeps the manager alive anyway, but the local variable makes the function correct without relying on that.

In the callback I unpack the route into the names module and failure. Keeping the name module means the code after the check can go on using it as it does now, and the "New value for key" line stays in its place. The "Received a" line also stays first, before any lookup happens, so a change that is then rejected still leaves both lines in the same order as before.

For the monitoring functions, a helper named quotedDisplayName takes the module and returns the quoted name. A module whose display has ended gives an empty pair of curly quotes, so the message still reads "Starting monitoring for “”" in that case, just as the present conditional produces it. Each function still calls the framework first and locks the display only afterwards, while building its message. Each also keeps its own log call, so the function names "startMonitoring(for:)" and "stopMonitoring(for:)" stay literal where they belong.

One difference can be noticed in the log. The logger takes file and line from the call site by default, so the three routing errors currently carry three different line numbers. Once a single call reports them all, they share one. The message text still tells the cases apart, and passing a source location through the route only to preserve those numbers would add weight without adding information. The comment at the top of the file also describes the routing steps, so it has to say that the lookup now happens in findBrightnessRoute.

Tests should pin down the routing results through the public callback, since the helper is private to the file. Useful cases are a number just above the largest DisplayID, a number in range with no display, a display without a brightness module, and a display whose module receives the change. The first three should each give the "Received a" line followed by exactly one error with the texts above, and the last should give no error. For monitoring, a module whose display has already ended should still log the empty quotes on both start and stop.

@@ -3,8 +3,9 @@
  * notifications to BrightnessModules. shared() builds the instance lazily in a slot that a runtime
  * reset clears, and installs the callback once. The callback runs on a framework queue, turns the
  * value into a number, copies key and number and posts to main, where
- * handleDisplayNotificationCallback checks the display number, finds the display in
- * DisplaysManager and forwards to its brightness module. startMonitoring and stopMonitoring
+ * handleDisplayNotificationCallback has findBrightnessRoute check the display number and look up
+ * the display's brightness module in DisplaysManager, then forwards the change to that module or
+ * logs why there is none. startMonitoring and stopMonitoring
  * register and unregister the same five keys for one display.
  */
 #include "brightness/BrightnessManager.h"
@@ -18,6 +19,7 @@
 #include "platform/Runtime.h"
 
 #include <limits>
+#include <utility>
 
 namespace displays {
 
@@ -28,6 +30,42 @@
 
 // Wraps text in curly double quotes for log lines.
 std::string quoted(const std::string& text) { return "\u201C" + text + "\u201D"; }
+
+// The name of the module's display in curly quotes; a module whose display is already gone gives
+// an empty name.
+std::string quotedDisplayName(const BrightnessModule& module) {
+    const auto display = module.display();
+    return quoted(display ? display->localizedName() : std::string());
+}
+
+// Where a property change goes: the brightness module of its display, or null together with the
+// error message that says why there is none.
+struct BrightnessRoute {
+    std::shared_ptr<BrightnessModule> module;
+    std::string failure;
+};
+
+// Finds the route for a display number as the framework gives it. Reporting a failure is left to
+// the caller. Main actor only.
+BrightnessRoute findBrightnessRoute(std::int64_t display) {
+    const std::string number = std::to_string(display);
+    // A number outside DisplayID's range is rejected before the cast below, so it cannot wrap onto
+    // some other display's ID.
+    if (display < std::numeric_limits<DisplayID>::min() || display > std::numeric_limits<DisplayID>::max()) {
+        return {nullptr, "Display number " + number + " is not a display ID; the change is dropped."};
+    }
+    // A display can be unknown to DisplaysManager, for example when it was already removed.
+    const auto displaysManager = DisplaysManager::shared();
+    const auto& map = displaysManager->allDisplaysMap();
+    const auto found = map.find(static_cast<DisplayID>(display));
+    if (found == map.end()) return {nullptr, "Could not find display with ID " + number + "."};
+    const auto& modules = found->second->typeToModule();
+    const auto entry = modules.find(ModuleType::brightness);
+    // Null both when the display has no brightness entry and when the entry is of another class.
+    auto module = entry == modules.end() ? nullptr : std::dynamic_pointer_cast<BrightnessModule>(entry->second);
+    if (!module) return {nullptr, "Could not find brightness module for displayID (" + number + ")."};
+    return {std::move(module), std::string()};
+}
 
 }  // namespace
 
@@ -83,17 +121,12 @@
 void BrightnessManager::startMonitoring(const BrightnessModule& module) {
     // The module's display ID is narrowed to 32 bits for the framework call.
     _dsClient->registerNotificationForKeys(monitoredKeys(), static_cast<std::uint32_t>(module.displayID()));
-    const auto display = module.display();
-    // A module whose display is already gone logs an empty name.
-    log(ulog::Level::info, "Starting monitoring for " + quoted(display ? display->localizedName() : std::string()),
-        "startMonitoring(for:)");
+    log(ulog::Level::info, "Starting monitoring for " + quotedDisplayName(module), "startMonitoring(for:)");
 }
 
 void BrightnessManager::stopMonitoring(const BrightnessModule& module) {
     _dsClient->unregisterNotificationForKeys(monitoredKeys(), static_cast<std::uint32_t>(module.displayID()));
-    const auto display = module.display();
-    log(ulog::Level::info, "Stopping monitoring for " + quoted(display ? display->localizedName() : std::string()),
-        "stopMonitoring(for:)");
+    log(ulog::Level::info, "Stopping monitoring for " + quotedDisplayName(module), "stopMonitoring(for:)");
 }
 
 void BrightnessManager::handleDisplayNotificationCallback(std::int64_t display, const std::string& key,
@@ -101,28 +134,10 @@
     const std::string number = std::to_string(display);
     logConstant(ulog::Level::info, "Received a " + quoted(key) + " notification for displayID " + number + ".",
                 kRouteFunction);
-    // A number outside DisplayID's range is rejected before the cast below, so it cannot wrap onto
-    // some other display's ID.
-    if (display < std::numeric_limits<DisplayID>::min() || display > std::numeric_limits<DisplayID>::max()) {
-        logConstant(ulog::Level::error, "Display number " + number + " is not a display ID; the change is dropped.",
-                    kRouteFunction);
-        return;
-    }
-    // A display unknown to DisplaysManager, for example one already removed, ends with an error
-    // line.
-    const auto& map = DisplaysManager::shared()->allDisplaysMap();
-    const auto found = map.find(static_cast<DisplayID>(display));
-    if (found == map.end()) {
-        logConstant(ulog::Level::error, "Could not find display with ID " + number + ".", kRouteFunction);
-        return;
-    }
-    const auto& modules = found->second->typeToModule();
-    const auto entry = modules.find(ModuleType::brightness);
-    // Null both when the display has no brightness entry and when the entry is of another class.
-    auto module = entry == modules.end() ? nullptr : std::dynamic_pointer_cast<BrightnessModule>(entry->second);
+    // A change without a route ends here with one error line.
+    const auto [module, failure] = findBrightnessRoute(display);
     if (!module) {
-        logConstant(ulog::Level::error, "Could not find brightness module for displayID (" + number + ").",
-                    kRouteFunction);
+        logConstant(ulog::Level::error, failure, kRouteFunction);
         return;
     }
     logConstant(ulog::Level::info, "New value for key " + quoted(key) + ": " + value.description() + ".",
